The store-result test for ErrorManager checks only the arguments and customer code after SetDLC, so the case for result 8 would pass even if SetDLC did nothing. The test should also confirm the reason, and confirm that results 0 and 11 each leave nothing pending.

The loop over the SetDLC cases clears the manager, calls SetDLC, and then compares mv_Args and mi_CustomerErrorCode. The reason itself, mi_Code, is not compared there. For the case "no argument taken" the expected arguments are an empty list and the expected customer code is 0. Clear probably leaves a default ErrorReason, which has those same values, so the case cannot distinguish a working SetDLC from one that ignores result 8. The cases for results 15 and 5 do notice a missing call, but they would accept a wrong reason that happens to carry the same arguments.

The check for results that are no error has a similar weakness. It calls SetDLC with 0 and then with 11 on the same manager and looks at mi_Code once. If result 0 left a pending reason with code 0, the manager would probably drop the second call, because it keeps the first reason, and the comparison with SHO_C_NoError would still hold. The comment promises an untouched manager, so the pending flag and the argument list belong in the check as well.

I give each case its expected reason by name instead of comparing with reasonOfStoreResult. Reusing that function would only show that the two agree, and a shared mistake would be noticed only by the table at the top of the test. The names also match the arguments: result 15 becomes SHO_C_SDCard_InvalidContent with the song name twice, and result 5 becomes SHO_C_SDCard_NoEnoughtSpace with the blocks. For 0 and 11, I clear the manager before each one, so neither result can hide what the other leaves.

Take result 8 with the argument "ignored". If SetDLC returned early, the present checks would see an empty list and 0, and pass. With the reason compared, mi_Code would be SHO_C_NoError where SHO_C_SDCard_ContentCorrupted is expected, and the case would fail under its name. For result 11 with "x" and index 0, a stray argument goes unnoticed today but would fail the new check on mv_Args.

@@ -209,6 +209,7 @@
     {
         const char* name;
         s32 result;
+        s32 reason;
         const char* argument;
         s32 index;
         std::vector<std::string> args;
@@ -218,25 +219,31 @@
     // puts the same name in twice, result 5 takes the blocks as given, and result 8 takes no
     // argument even when one is passed.
     const Case cases[] = {
-        {"a song past the catalogue", 15, nullptr, 9, {"content", "content"}},
-        {"a song by index", 15, nullptr, 1, {"Second", "Second"}},
-        {"a song named", 15, "Named", 1, {"Named", "Named"}},
-        {"blocks given", 5, "12", -1, {"12"}},
-        {"no argument taken", 8, "ignored", -1, {}},
+        {"a song past the catalogue", 15, SHO_C_SDCard_InvalidContent, nullptr, 9, {"content", "content"}},
+        {"a song by index", 15, SHO_C_SDCard_InvalidContent, nullptr, 1, {"Second", "Second"}},
+        {"a song named", 15, SHO_C_SDCard_InvalidContent, "Named", 1, {"Named", "Named"}},
+        {"blocks given", 5, SHO_C_SDCard_NoEnoughtSpace, "12", -1, {"12"}},
+        {"no argument taken", 8, SHO_C_SDCard_ContentCorrupted, "ignored", -1, {}},
     };
     for (const Case& c : cases)
     {
         errors.Clear();
         errors.SetDLC(c.result, c.argument, c.index);
+        // Without arguments, only the reason tells a result that arrived from one that was lost.
+        EXPECT_EQ(errors.errorReason().mi_Code, c.reason) << c.name;
         EXPECT_EQ(errors.errorReason().mv_Args, c.args) << c.name;
         EXPECT_EQ(errors.errorReason().mi_CustomerErrorCode, 0) << c.name;
     }
-    errors.Clear();
     // Results that are no error leave the manager untouched, even with an argument and a valid
-    // index.
-    errors.SetDLC(0, "x", 0);
-    errors.SetDLC(11, "x", 0);
-    EXPECT_EQ(errors.errorReason().mi_Code, SHO_C_NoError);
+    // index. Each starts from a cleared manager, so neither can hide what the other leaves.
+    for (const s32 result : {0, 11})
+    {
+        errors.Clear();
+        errors.SetDLC(result, "x", 0);
+        EXPECT_EQ(errors.errorReason().mi_Code, SHO_C_NoError) << result;
+        EXPECT_FALSE(errors.errorReason().mb_PendingNotification) << result;
+        EXPECT_TRUE(errors.errorReason().mv_Args.empty()) << result;
+    }
 
     // Missing room comes from the store's last check, shown in user blocks;
     // the song of the last restore from its content id.
